The heading tests for showdocument can pass without checking what they claim. A folder's "changed" row is expected only when its two times happen to differ, and nothing makes them differ. After a file is dated before its creation, an empty heading would pass. The 3 GiB test looks at the size row alone. Setup failures in the sample files do not stop the test, and leftovers from an earlier run are reused.

Make the file and folder headings be checked row by row with both later and earlier write times, and the sparse file's heading in full, from freshly made samples.

The heading test wants to show two things about times: a "changed" row appears when the last write is later than the creation, and it stays away when the write is earlier. At present it proves the first only loosely for a file, and for a folder only by luck. The cause is in how the expectations are built, not in showdocument, so this is a repair of the test itself.

For the folder, the present lines read the facts and add the "changed" row to `want` only if `info.changed != info.created`. Nothing sets the folder's write time. A folder made and filled within the same second, say at 1700000000, has both times equal, so `want` holds three rows: the name, the directory mark and the creation time. If the clock ticks between making the folder and putting the file in it, there are four. Which case is covered depends on timing, and a heading that lost the row for folders would usually pass.

The file half does call `set_mtime` with `made.created + 100000`, but then uses the same condition without checking that the write time arrived. With a creation time of 1700000000 the change time should read 1700100000. If the kernel's facts ignored the last write, `info.changed` would equal `info.created`, the condition would pick the shorter list, and a heading built from those same facts would agree with it.

The earlier-write case has a different hole. It loops over `v.heading_rows()` and expects that no row begins with "changed=". For an empty list the loop body never runs, so a rebuild that produced no rows at all would satisfy it. The same goes for a rebuild that lost the size or the MIME type. The equality of the two times is checked afterwards, but that says nothing about the heading.

The sparse file test asks for at least two rows and compares `rows[1]` with the 3221225472 byte text. That is the important row, but the rest of the heading of such a large file goes unchecked. Comparing the whole list keeps the size text and its position, and also pins the name, the times and the MIME type.

All of these comparisons need the same thing: the leading rows, then the creation time, then the change time if it is another one, then possibly the MIME type. I put that in one helper, `rows_by_facts`, which takes the facts and the leading rows. Passing a null MIME type expresses a folder, which has no such row. Repeating the construction in each test would be the alternative, and the present lines already show how two copies grow side by side.

The helper still has the `info.changed != info.created` condition, and I keep it on purpose. The kernel's header describes the creation time as the birth time where the file system keeps it, so elsewhere it may be derived from some other time and could move along with the write time. An unconditional demand for the row could then fail on a correct program. What closes the gap is a separate check of the facts beside it.

That check is `info.changed == made.created + 100000` for the later write. The header defines the change time as the later of the creation and the last write, so this holds with a kept birth time, and it should also hold with a substitute taken from the write or status time of a fresh sample. When the creation time stays put, the two times must then differ, and `rows_by_facts` is forced to ask for the row. With 1700000000 and 1700100000, the file's list has five entries instead of possibly four.

For the earlier write I assert that the two times are equal before comparing the list. With a creation time of 1700000000 and a write time of 1699900000, the later of the two is the creation time, so the expected list is exactly name, size, creation time and MIME type. This covers everything the loop covered, because a "changed" row would make the lists unequal, and an empty heading now fails as well.

The samples have to be fresh for this to be reliable. Opening an existing file with "wb" truncates it but does not make a new one, so its creation time can come from a previous run, and an old folder keeps its times too. On a file system without birth times, an old folder's substitute creation time could jump when its write time is set, which would break the arithmetic. `make_sample` therefore deletes the file and the folder first. The results of these deletions are ignored because on a first run there is nothing to delete, while the result of `make_directories` is now asserted.

Setup failures need care as well. An ASSERT inside `set_mtime` or `write_file` returns only from that helper, and the calling test carries on with a sample that is not what it expects. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `write_file` also ignores the results of `fputs` and `fclose`, so a full disk would first show up as a puzzling size row. Checking both makes the failure name the file.

I move the folder into a test of its own, so the existing test becomes `HeadingRowsOfAFile` and the new one is `HeadingRowsOfAFolder`. Anyone who filters by the old test name has to adjust. The folder test runs once for each offset, 100000 and -100000, with a new screen and a new document each time. I could instead call `BuildView` again on the folder as the file test does, but a new document avoids relying on how a rebuild treats a folder. The two tests also use different directories, so they do not disturb each other if they run in parallel.

There is an ordering detail in the folder test: the write time must be set after the file has been put in the folder, because creating an entry updates the folder's own write time. `make_sample` finishes all of that before the facts are read and the offset is applied. The trailing separator on the path given to `open_document` stays, so the name row still has to come from a path that ends in "/", now giving "folder" as the name.

What the tests should pin down after this is simple to state: a file and a folder each have a complete expected heading for a later and an earlier write, and the sparse file has one for its real times. The python comparison of the calendar text stays, with `created` now filled just before it. No expectation goes beyond the row texts that the present tests already use, so a correct showdocument should pass unchanged.

@@ -100,6 +100,18 @@
   return info;
 }
 
+// The heading rows the facts call for: the given first rows, the creation time, the change time when it
+// is another one, and the MIME type (null for none).
+std::vector<std::string> rows_by_facts(const kfileinfo& info, std::vector<std::string> rows, const char* mimetype) {
+  kstring created, changed;
+  EXPECT_TRUE(calendar_text(info.created, &created));
+  EXPECT_TRUE(calendar_text(info.changed, &changed));
+  rows.push_back(std::string("created=Created: ") + created.GetText());
+  if (info.changed != info.created) rows.push_back(std::string("changed=Changed: ") + changed.GetText());
+  if (mimetype) rows.push_back(std::string("mimetype=Mimetype: ") + mimetype);
+  return rows;
+}
+
 // python's time.ctime of the time, or "" without python.
 std::string python_ctime(int64_t seconds) {
   const std::string cmd = "python3 -c 'import time; print(time.ctime(" + std::to_string(seconds) + "))' 2>/dev/null";
@@ -116,14 +128,23 @@
 void write_file(const std::string& path, const std::string& body) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  fputs(body.c_str(), f);
-  fclose(f);
+  EXPECT_GE(fputs(body.c_str(), f), 0) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
 }
 
 // Sets the last-write time (whole seconds).
 void set_mtime(const std::string& path, int64_t seconds) {
   struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Makes the folder and the file of twelve bytes in it, both anew: what an earlier run left would keep
+// its old times.
+void make_sample(const std::string& dir, const std::string& file) {
+  (void)remove_file(file.c_str());
+  (void)remove_directory(dir.c_str());
+  ASSERT_EQ(make_directories(dir.c_str()), K_OK) << dir;
+  write_file(file, "twelve bytes");
 }
 
 TEST(ShowDocument, FileNameTakesTheLastComponent) {
@@ -145,29 +166,25 @@
   }
 }
 
-TEST(ShowDocument, HeadingRowsOfAFileAndAFolder) {
+TEST(ShowDocument, HeadingRowsOfAFile) {
   view_screen v;
   const std::string dir = test_dir() + "/heading";
-  (void)make_directories(dir.c_str());
   const std::string file = dir + "/notes.bin";
-  write_file(file, "twelve bytes");
+  ASSERT_NO_FATAL_FAILURE(make_sample(dir, file));
 
   // Last written long after it was made: the two times differ.
   const kfileinfo made = facts(file);
-  set_mtime(file, made.created + 100000);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(file, made.created + 100000));
   a_ref doc_ref{A_REF_HERE};
   object* doc = open_document(&doc_ref, file.c_str());
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(v.view->SetDocument(doc), doc);
   kfileinfo info = facts(file);
-  kstring created, changed;
+  EXPECT_EQ(info.changed, made.created + 100000);
+  const std::vector<std::string> name_and_size = {"filename=notes.bin", "size=Size: 12 Bytes"};
+  EXPECT_EQ(v.heading_rows(), rows_by_facts(info, name_and_size, "application/octet-stream"));
+  kstring created;
   ASSERT_TRUE(calendar_text(info.created, &created));
-  ASSERT_TRUE(calendar_text(info.changed, &changed));
-  std::vector<std::string> want = {"filename=notes.bin", "size=Size: 12 Bytes",
-                                   std::string("created=Created: ") + created.GetText()};
-  if (info.changed != info.created) want.push_back(std::string("changed=Changed: ") + changed.GetText());
-  want.push_back("mimetype=Mimetype: application/octet-stream");
-  EXPECT_EQ(v.heading_rows(), want);
   // The calendar text is the C library's: python's ctime of the same time.
   const std::string py = python_ctime(info.created);
   if (!py.empty()) {
@@ -183,23 +200,31 @@
   EXPECT_EQ(name_row->GetFont()->GetHeight(), 21);
 
   // Written before it was made: the change time is the creation time and there is no "changed" row.
-  set_mtime(file, info.created - 100000);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(file, info.created - 100000));
   ASSERT_EQ(v.view->BuildView(v.s.g), K_OK);
   info = facts(file);
-  for (const std::string& row : v.heading_rows()) EXPECT_NE(row.rfind("changed=", 0), 0u) << row;
-  EXPECT_EQ(info.changed, info.created);
-
-  // A folder: its mark, no size and no MIME type.
-  a_ref folder_ref{A_REF_HERE};
-  object* folder = open_document(&folder_ref, (dir + "/").c_str());
-  ASSERT_NE(folder, nullptr);
-  ASSERT_EQ(v.view->SetDocument(folder), folder);
-  info = facts(dir);
-  ASSERT_TRUE(calendar_text(info.created, &created));
-  ASSERT_TRUE(calendar_text(info.changed, &changed));
-  want = {"filename=heading", "isdir=Type: Directory", std::string("created=Created: ") + created.GetText()};
-  if (info.changed != info.created) want.push_back(std::string("changed=Changed: ") + changed.GetText());
-  EXPECT_EQ(v.heading_rows(), want);
+  ASSERT_EQ(info.changed, info.created);
+  EXPECT_EQ(v.heading_rows(), rows_by_facts(info, name_and_size, "application/octet-stream"));
+}
+
+TEST(ShowDocument, HeadingRowsOfAFolder) {
+  const std::string dir = test_dir() + "/folder";
+  // Last written long after it was made, then long before.
+  for (const int64_t offset : {100000, -100000}) {
+    SCOPED_TRACE("written at the creation time plus " + std::to_string(offset));
+    ASSERT_NO_FATAL_FAILURE(make_sample(dir, dir + "/notes.bin"));
+    const kfileinfo made = facts(dir);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(dir, made.created + offset));
+    view_screen v;
+    a_ref folder_ref{A_REF_HERE};
+    object* folder = open_document(&folder_ref, (dir + "/").c_str());
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(v.view->SetDocument(folder), folder);
+    const kfileinfo info = facts(dir);
+    EXPECT_EQ(info.changed, offset > 0 ? made.created + offset : info.created);
+    // Its mark, no size and no MIME type.
+    EXPECT_EQ(v.heading_rows(), rows_by_facts(info, {"filename=folder", "isdir=Type: Directory"}, nullptr));
+  }
 }
 
 TEST(ShowDocument, ASparseFileOfThreeGigabytesShowsItsWholeSize) {
@@ -214,9 +239,8 @@
   object* doc = open_document(&doc_ref, path.c_str());
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(v.view->SetDocument(doc), doc);
-  const std::vector<std::string> rows = v.heading_rows();
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[1], "size=Size: 3221225472 Bytes");
+  EXPECT_EQ(v.heading_rows(), rows_by_facts(facts(path), {"filename=sparse3g.bin", "size=Size: 3221225472 Bytes"},
+                                            "application/octet-stream"));
   (void)remove_file(path.c_str());
 }
 
